The remote configuration can tune the interstitial delay only through ad_frequency, which also sets the first-boot delay. Let an optional remote variable, ad_first_boot, set the first-boot delay separately, so new players can get a gentler start. Configurations without it must behave as today.

The handler passes the text of ad_frequency to two metadata keys, interstitial_delay and interstitial_first_boot, so the two delays are always equal. With ad_frequency at "30", both keys receive "30". Someone who wants a longer quiet period on the first boot has to slow down ads for regular players as well. The services SDK already has a separate key for the first boot, so what is missing is a separate remote value to feed it.

I read ad_first_boot together with the other remote values, before any of them is acted on, and choose the text for interstitial_first_boot from it. With ad_frequency "30" and ad_first_boot "90", interstitial_delay gets "30" and interstitial_first_boot gets "90". AD_frequency still comes from ad_frequency alone. I considered a new member next to AD_frequency, but the first-boot delay only needs to reach the metadata, so a local choice is enough and the class keeps its shape.

An absent variable reads as an empty string, and then the first-boot key follows ad_frequency as it does now. I apply the same fallback when ad_first_boot is unreadable or negative: "abc" or "-5" beside ad_frequency "30" gives "30" for both keys. The existing ad values forward their raw text even when it cannot be read, but here a sensible value is already at hand, so a typing mistake should not replace it. "0" is accepted, because it can be a deliberate choice. If only ad_first_boot is set, its key must still be written, so that call has to move out of the ad_frequency condition. If neither supplies text, neither key is written.

A test should pin down the separate values, the fallback for absent, unreadable and negative text, and ad_first_boot set without ad_frequency. It should also check that interstitial_delay is still written before interstitial_first_boot. The comment about unreadable text speaks of "the two ad values above", which becomes ambiguous with a third one, so it should name ad_start and ad_frequency.

@@ -228,9 +228,10 @@
     auto setMetadata = [&s](const char* key, const std::string& value) {
         if (s.SetMetadataValue) s.SetMetadataValue(key, value);
     };
-    // All six are read before any is acted on.
+    // All seven are read before any is acted on.
     std::string adStart = read("ad_start");
     std::string adFrequency = read("ad_frequency");
+    std::string adFirstBoot = read("ad_first_boot");
     std::string peel = read("peel");
     std::string progress = read("progress");
     std::string adUnlock = read("ad_unlock");
@@ -244,14 +245,18 @@
         self->AD_start = TryParseFloat(adStart, v) ? v : 0.0f;
     }
     if (!adFrequency.empty()) {
-        // One remote value feeds two metadata keys, so the first-boot delay and the regular delay
-        // stay equal.
         setMetadata("interstitial_delay", adFrequency);
-        setMetadata("interstitial_first_boot", adFrequency);
         float v = 0;
         self->AD_frequency = TryParseFloat(adFrequency, v) ? v : 0.0f;
     }
-    // From here on unreadable text is ignored, unlike the two ad values above: "3" sets Peel to 3,
+    // The first-boot delay may have a remote value of its own. When that is absent, unreadable or
+    // negative, ad_frequency feeds this key too, so the two delays stay equal.
+    float firstBootDelay = 0;
+    bool hasFirstBootDelay =
+        !adFirstBoot.empty() && TryParseFloat(adFirstBoot, firstBootDelay) && firstBootDelay >= 0.0f;
+    const std::string& firstBootText = hasFirstBootDelay ? adFirstBoot : adFrequency;
+    if (!firstBootText.empty()) setMetadata("interstitial_first_boot", firstBootText);
+    // From here on unreadable text is ignored, unlike ad_start and ad_frequency above: "3" sets Peel to 3,
     // while "3.5" is no integer and leaves it as it was.
     if (int32_t v = 0; !peel.empty() && TryParseInt(peel, v)) self->Peel = v;
     if (float v = 0; !progress.empty() && TryParseFloat(progress, v)) self->Progress = v;
